The function that each new thread runs mixes two jobs in one pair of nested try blocks. It turns whatever exception ended the work into a recorded failure, and it makes sure the thread still finishes when that recording itself fails. The two are hard to tell apart when reading. Please separate them so each can be read alone, with the same recorded failures and the same finishing behaviour.

The lambda given to `createThread` installs the fault translator and then opens two try blocks, one directly inside the other. The inner one calls `control->work->execute(control->owner)` and has three handlers, each of which passes a `Lang::Exception` to `control->fail`. The outer one has a single empty `catch (...)`, for the case where storing the failure throws. Both levels end in a `catch (...)`, yet the inner one means that the work threw something unknown, while the outer one means that the bookkeeping broke. A reader has to match braces to see which is which, and everything the inner block uses is reached through `control->`.

That last point suggests where the code belongs. `Control` already owns `work`, `owner` and `fail`, so running the work and recording how it ended is an operation on the control block. I will give it a member `runWork` that holds the three handlers. The lambda keeps what concerns the thread itself: the translator, the catch that lets the thread finish regardless, and what follows it. This also leaves the comment about release order, which names `Finished`, next to the catch that it depends on.

I considered making `fail` swallow its own errors, which would remove the outer catch altogether. That is not equivalent. `Lang::Exception(error, Lang::Exception::unknownLocation())` and `Lang::Exception()` are built before `fail` is entered, and building them can probably throw when memory runs out. Such an exception would then leave the thread function, which `createThread` forbids. A catch around the whole of `runWork` still covers both the construction and the storing. I also decided against a helper that rethrows the current exception in order to classify it, because it would bring a nested try back.

Two inputs show that the outcome is the same. If the work throws `std::runtime_error("disk full")`, the second handler today builds a `Lang::Exception` with the text "disk full" and the unknown location and passes it to `fail`; `runWork` does exactly that. If the work throws the integer 42, the last inner handler passes a default `Lang::Exception`, whose text is "Unknown Exception", both now and afterwards. The order of the handlers has to stay as it is: `Lang::Exception` derives from `std::exception`, so with the general handler first, its location would be replaced by the unknown one. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a failed recording leaves `runWork` and reaches the lambda's catch, just as it reaches the outer catch today.

Nothing changes for callers of the thread class, since `Control` is private to it. The existing tests already expect "Unknown Exception" from `getLastError` and check `hasFailed` and the finished state, so they should pass as they are. Tests should pin one work for each handler, checking the text and, for a `Lang::Exception`, that its location survives. A failure while recording is hard to provoke from a test, so I will state that contract in the comment on `runWork`.

@@ -35,6 +35,21 @@
         failed.store(true, std::memory_order_release);
     }
 
+    // Runs the work and records the exception that ended it, if there was one. No exception of
+    // the work leaves this function: one that does means that recording the failure failed.
+    void runWork()
+    {
+        try {
+            work->execute(owner);
+        } catch (const Lang::Exception& error) {
+            fail(error);
+        } catch (const std::exception& error) {
+            fail(Lang::Exception(error, Lang::Exception::unknownLocation()));
+        } catch (...) {
+            fail(Lang::Exception());
+        }
+    }
+
     Work* const work;
     // Given to the work as a mark that it runs under a thread: yield compares it with null and
     // nothing dereferences it, so it may outlast the Thread object.
@@ -118,17 +133,9 @@
         [control = m_control]() -> DWORD {
             Lang::Platform::installSeTranslator();
             try {
-                try {
-                    control->work->execute(control->owner);
-                } catch (const Lang::Exception& error) {
-                    control->fail(error);
-                } catch (const std::exception& error) {
-                    control->fail(Lang::Exception(error, Lang::Exception::unknownLocation()));
-                } catch (...) {
-                    control->fail(Lang::Exception());
-                }
+                control->runWork();
             } catch (...) {
-                // Storing the failure failed: the thread still finishes.
+                // Recording the failure failed: the thread still finishes.
             }
             // Stored last and with release order, so a caller that reads Finished also sees a
             // failure recorded before it.
